In `pcc_format`, the bodies for C, I, S and X records place their fields at hand-counted byte positions. The writer therefore repeats sums that follow from the field widths. Widening or inserting one field means recounting every position behind it, and a miscount silently shifts fields that the channel's readers expect elsewhere.

Please rework these bodies, and the D and O text body with them, so that each field's position follows from the fields before it and a body reads as the record's layout. Every record must keep exactly the bytes it has today, and callers must notice nothing.

The bodies I am looking at each receive `buf` and a `va_list` and fill in one record. They do it by absolute position. `format_column` puts the name at `buf + 3`, a blank at 35, the type at 36, another blank at 37, the length at `buf + 38` and the terminator at 42. Only the widths 32 and 4 are real information there. The other numbers are sums of what comes before them.

`format_info_status` shows the cost best. It has five fields, four separating blanks and a terminator, and each of those ten writes carries its own literal, from 5 up to 34. If the supplied id ever needed a fifth digit, seven later numbers would have to move by one. Missing one of them still compiles, and it produces a line of plausible length with a field one byte off.

Such an error would be hard to trace, because the reading side goes by fixed bytes. The comments in `runtime/pcc.h` give the return code as bytes 5 to 8, the server error as bytes 15 to 22 and the connected flag as byte 33. A shifted field would either fail to read as a number or read as the wrong one, in another process than the one that wrote it.

What I want is a small helper that holds the current position. Each call writes one field and moves behind it, so a position is never stated, only reached. I call it `record_writer`. It has operations for a letter, a run of blanks, a zero-padded number, a blank-padded name, a closing text and the terminator. The padding and the conversion of digits stay with `put_padded`, `put_tail` and `pcc_format_1num`, which the bodies already call, so the rules for padding, cutting and warning are not restated.

I considered casting `buf` to `parentChildComm` and writing through its members, since that struct describes the same layout. It would take the widths from one declaration as well. Against it, the record is a set of nested unions laid over a plain character buffer that the caller owns, and the terminators do not belong to any member, so they would still need address arithmetic. A running position is simpler, and it works on the buffer exactly as the present code does.

Named constants for every offset would be the other obvious choice. They would label the numbers but keep the fault, because each constant would still have to be recomputed when a width before it changes.

The function signature of the bodies can stay as it is. Each body creates its own writer from `buf`, starting at byte 3, right behind the "!", the letter and the blank. Only `format_info_status` changes its parameter: it is called after `format_info` has written the sub-letter and the blank behind it, so it takes the writer by reference and continues at byte 5. That also ties the two functions together properly, where today the inner one simply assumes the outer one's layout.

The arguments come out of the `va_list` in the same order as the fields for C, I/I and I/S, so I can fetch each one in the statement that writes it. Every `va_arg` stands in a statement of its own, which keeps the order well defined. Types and order remain what callers pass today, such as the cursor text between the server error and the connected flag in the refusal status that `zovsqlin.cpp` sends.

Take a column named "ID" with type 'i' and length 10. The present lines write "ID" and 30 blanks at bytes 3 to 34, a blank at 35, "I" at 36, a blank at 37, "0010" at 38 to 41 and the terminator at 42. With the writer, the position starts at 3, is 35 after the 32-character name, 36 after the blank, 37 after the letter, 38 after the next blank and 42 after the number. The bytes are the same.

For a status with return code 0, supplied id 1, server error 0, cursor "CURS1" and connected 'y', both forms give "!I S 0000 0001 00000000 CURS1    Y". The cursor takes bytes 24 to 31 with three padding blanks, byte 32 is the separator, "Y" lands on 33 and the terminator on 34. A number too wide for its field must not disturb this, so the position moves by the field's width and not by the number of digits. The later fields then stand where they stand today, even when digits are cut.

The SQL body has more branches. For D and P it writes a 16-character name at byte 5. P may add a further text at byte 22, behind a blank at 21, and without that text the line ends at 21. The present code first terminates at 21 and then overwrites that byte. I can decide first and write once. For the other sub-letters a null text ends the line at byte 5 today. An empty closing text ends it at the same byte, and since `put_tail` should already take null as empty, one call can cover both cases; I will confirm that in its body before relying on it.

The exit body blanks 50 bytes first and then writes over them. With fields in sequence, I and R become a 4-digit number followed by 46 blanks, which reaches byte 55 as before. Sub-letter X becomes a name field of width 50 without a text, which is 50 blanks. The remaining sub-letters write their text into the same 50-character field. So X/R with a limit of 25 still gives "0025" at bytes 5 to 8, blanks up to 54 and the terminator at 55.

One position stays a literal. For a sub-letter other than I, P or S, `format_info` only puts a terminator at byte 35 and writes no fields that would lead there. No width in that branch explains the number, so deriving it would be pretence, and I leave that line alone. The blank at byte 4 is now written explicitly behind the sub-letter in the I, S and X bodies. According to the comment on the table of bodies, ten blanks are laid down before a body runs, so this stores the value already there.

Tests should compare whole lines and not single bytes, because a slip in one width shows up in everything behind it. I would pin C with a short and with a full 32-character name, I/I, I/P, and I/S with a null cursor and with a negative return code, which should read "00-1". For S, the useful cases are P with a further text, with an empty one and with null, D, and S with a null text. For X they are I, R, X and a text sub-letter, each with length 55. A D text at the line limit would confirm that the closing text still starts at byte 3.

@@ -56,56 +56,80 @@
 
 namespace {
 
+// Writes the fields of one record in their order: each call puts its field at the current
+// position and moves behind it, so a position follows from the widths before it. The first
+// field stands behind the header, at byte 3. end and tail terminate the line.
+class record_writer {
+  public:
+    explicit record_writer(char* buf) : buf_(buf) {}
+
+    void letter(int c) { buf_[pos_++] = static_cast<char>(c); }
+    void blank(int count = 1) {
+        std::memset(buf_ + pos_, ' ', static_cast<size_t>(count));
+        pos_ += count;
+    }
+    // Zero-padded; takes width characters even when digits are cut.
+    void number(int value, int width) {
+        pcc_format_1num(buf_ + pos_, value, width);
+        pos_ += width;
+    }
+    // Blank-padded; a null text gives blanks only.
+    void name(const char* text, int width) {
+        put_padded(buf_ + pos_, text, width);
+        pos_ += width;
+    }
+    // The last field: a text up to the line limit (null: empty).
+    void tail(const char* text) { put_tail(buf_, pos_, text); }
+    void end() { buf_[pos_] = '\0'; }
+
+  private:
+    char* buf_;
+    int pos_ = 3;
+};
+
 // The bodies of pcc_format, one a record letter; each takes its arguments from ap.
 
 // !C: the column's name, type letter and width.
 void format_column(char* buf, va_list ap) {
-    const char* name = va_arg(ap, const char*);
-    int type = va_arg(ap, int);
-    int length = va_arg(ap, int);
-    put_padded(buf + 3, name, 32);
-    buf[35] = ' ';
-    buf[36] = upper(type);
-    buf[37] = ' ';
-    pcc_format_1num(buf + 38, length, 4);
-    buf[42] = '\0';
+    record_writer rec(buf);
+    rec.name(va_arg(ap, const char*), 32);
+    rec.blank();
+    rec.letter(upper(va_arg(ap, int)));
+    rec.blank();
+    rec.number(va_arg(ap, int), 4);
+    rec.end();
 }
 
 // !I S: the statement's return code, supplied id, server error, cursor and connected flag.
-void format_info_status(char* buf, va_list ap) {
-    int rc = va_arg(ap, int);
-    int supplied = va_arg(ap, int);
-    int dberr = va_arg(ap, int);
-    const char* cursor = va_arg(ap, const char*);
-    int connected = va_arg(ap, int);
-    pcc_format_1num(buf + 5, rc, 4);
-    buf[9] = ' ';
-    pcc_format_1num(buf + 10, supplied, 4);
-    buf[14] = ' ';
-    pcc_format_1num(buf + 15, dberr, 8);
-    buf[23] = ' ';
-    put_padded(buf + 24, cursor, 8);
-    buf[32] = ' ';
-    buf[33] = upper(connected);
-    buf[34] = '\0';
+void format_info_status(record_writer& rec, va_list ap) {
+    rec.number(va_arg(ap, int), 4);
+    rec.blank();
+    rec.number(va_arg(ap, int), 4);
+    rec.blank();
+    rec.number(va_arg(ap, int), 8);
+    rec.blank();
+    rec.name(va_arg(ap, const char*), 8);
+    rec.blank();
+    rec.letter(upper(va_arg(ap, int)));
+    rec.end();
 }
 
 // !I and its sub-letter: the result's shape (I), an option (P) or the status (S).
 void format_info(char* buf, va_list ap) {
+    record_writer rec(buf);
     int sub = va_arg(ap, int);
-    buf[3] = static_cast<char>(sub);
+    rec.letter(sub);
+    rec.blank();
     if (sub == 'I') {
-        int cols = va_arg(ap, int);
-        int size = va_arg(ap, int);
-        pcc_format_1num(buf + 5, cols, 4);
-        buf[9] = ' ';
-        pcc_format_1num(buf + 10, size, 4);
-        buf[14] = '\0';
+        rec.number(va_arg(ap, int), 4);
+        rec.blank();
+        rec.number(va_arg(ap, int), 4);
+        rec.end();
     } else if (sub == 'P') {
-        buf[5] = upper(va_arg(ap, int));
-        buf[6] = '\0';
+        rec.letter(upper(va_arg(ap, int)));
+        rec.end();
     } else if (sub == 'S') {
-        format_info_status(buf, ap);
+        format_info_status(rec, ap);
     } else {
         buf[35] = '\0';
     }
@@ -130,44 +154,45 @@
 
 // !S and its sub-letter: a 16-character name (D, P with the rest of the text) or a text.
 void format_sql(char* buf, va_list ap) {
+    record_writer rec(buf);
     int sub = va_arg(ap, int);
     const char* text = va_arg(ap, const char*);
-    buf[3] = static_cast<char>(sub);
-    if (sub == 'D' || sub == 'P') {
-        put_padded(buf + 5, text, 16);
-        buf[21] = '\0';
-        if (sub == 'P') {
-            const char* rest = va_arg(ap, const char*);
-            if (rest && *rest) {
-                buf[21] = ' ';
-                put_tail(buf, 22, rest);
-            }
-        }
-    } else if (text) {
-        put_tail(buf, 5, text);
+    rec.letter(sub);
+    rec.blank();
+    if (sub != 'D' && sub != 'P') {
+        rec.tail(text);
+        return;
+    }
+    rec.name(text, 16);
+    const char* rest = sub == 'P' ? va_arg(ap, const char*) : nullptr;
+    if (rest && *rest) {
+        rec.blank();
+        rec.tail(rest);
     } else {
-        buf[5] = '\0';
+        rec.end();
     }
 }
 
 // !X and its sub-letter: a number (I, R), nothing (X) or a 50-character text.
 void format_exit(char* buf, va_list ap) {
+    record_writer rec(buf);
     int sub = va_arg(ap, int);
-    buf[3] = static_cast<char>(sub);
-    std::memset(buf + 5, ' ', 50);
+    rec.letter(sub);
+    rec.blank();
     if (sub == 'I' || sub == 'R') {
-        pcc_format_1num(buf + 5, va_arg(ap, int), 4);
-    } else if (sub != 'X') {
-        put_padded(buf + 5, va_arg(ap, const char*), 50);
-    }
-    buf[55] = '\0';
+        rec.number(va_arg(ap, int), 4);
+        rec.blank(46);
+    } else {
+        rec.name(sub == 'X' ? nullptr : va_arg(ap, const char*), 50);
+    }
+    rec.end();
 }
 
 // !A and !Z: the letter alone.
 void format_bare(char* buf, va_list) { buf[2] = '\0'; }
 
 // !D and !O: a text up to the line limit.
-void format_text(char* buf, va_list ap) { put_tail(buf, 3, va_arg(ap, const char*)); }
+void format_text(char* buf, va_list ap) { record_writer(buf).tail(va_arg(ap, const char*)); }
 
 // The body of each record letter; the header and ten blanks are written before it.
 struct letter_body {
